The tests take apart openssl's DigestInfo only as openssl writes it, with NULL parameters, and the neighbouring malformed samples carry that NULL too. DecodeDigestInfo also promises to accept absent parameters, so extend the tests to that form for each listed hash, including malformed samples.

DecodeDigestInfo is documented to accept algorithm parameters that are NULL or absent. In the openssl comparison, though, it only sees info exactly as openssl padded it, where the hash OID is followed by the NULL bytes 05 00. The refusal rows next to "length past the end" also keep 0500 after the OID. A decoder that mishandles the shorter algorithm for one OID length, or that loosens its checks once the NULL is missing, could therefore get past these checks.

I derive the shorter form from openssl's own bytes rather than writing one literal per hash. That way the digest and the OID still come from outside the code under test, and any hash in the loop is covered automatically. The NULL starts after three two-byte headers and the OID, so its offset is 6 plus the OID size. Dropping it shortens both sequences by two bytes. This arithmetic relies on short-form lengths, which hold here: even SHA-512 has an outer length of only 81. Before erasing anything, the test asserts that the two bytes really are 0500, so an unexpected layout stops the test instead of producing a misleading sample.

For SHA-1, info begins 3021300906052b0e03021a05000414. Today that is the only SHA-1 form decoded in the loop. With the new check, the same digest is also decoded from 301f300706052b0e03021a0414, and it must give the same OID and digest. EncodeDigestInfo is not involved, because it is documented to write NULL parameters.

On the refusing side, the form without parameters needs its own faults: a wrong digest tag, no digest, a third element, a trailing byte, and a NULL placed beside the algorithm instead of inside it. The last one matters most, because a decoder that treats the NULL as optional could skip it at the wrong level. That sample starts 3031300b, so its lengths are consistent and only the misplaced NULL can cause the refusal. The rows go before "length past the end", which stays last, and they pass through the same loop that checks the outputs are left untouched.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(DecodeDigestInfo(info, oid, got)) << c.hash;
     EXPECT_EQ(oid, c.oid) << c.hash;
     EXPECT_EQ(got, expectedDigest) << c.hash;
+
+    // The same DigestInfo with the parameters absent. The NULL stands behind three two-byte headers
+    // and the OID; without it both sequences are two bytes shorter.
+    const auto at = static_cast<ByteArray::difference_type>(6 + c.oid.size());
+    ASSERT_EQ(ByteArray(info.begin() + at, info.begin() + at + 2), FromHex("0500")) << c.hash;
+    ByteArray bare = info, bareOid, bareDigest;
+    bare.erase(bare.begin() + at, bare.begin() + at + 2);
+    bare[1] = static_cast<uint8_t>(bare[1] - 2);
+    bare[3] = static_cast<uint8_t>(bare[3] - 2);
+    ASSERT_TRUE(DecodeDigestInfo(bare, bareOid, bareDigest)) << c.hash;
+    EXPECT_EQ(bareOid, c.oid) << c.hash;
+    EXPECT_EQ(bareDigest, expectedDigest) << c.hash;
   }
 }
 
@@ -81,6 +93,12 @@
       {"no digest", FromHex("300f300d06096086480165030402010500")},
       {"algorithm not an OID", FromHex("3031300d02096086480165030402010500" "0420" + std::string(64, 'a'))},
       {"third element", FromHex("3034300d06096086480165030402010500" "0420" + std::string(64, 'a') + "0101ff")},
+      // "bare" rows have no parameters in the algorithm.
+      {"bare: digest not an OCTET STRING", FromHex("302f300b0609608648016503040201" "0320" + std::string(64, 'a'))},
+      {"bare: no digest", FromHex("300d300b0609608648016503040201")},
+      {"bare: third element", FromHex("3032300b0609608648016503040201" "0420" + std::string(64, 'a') + "0101ff")},
+      {"bare: trailing byte", FromHex("302f300b0609608648016503040201" "0420" + std::string(64, 'a') + "00")},
+      {"bare: NULL outside algorithm", FromHex("3031300b0609608648016503040201" "0500" "0420" + std::string(64, 'a'))},
       {"length past the end", FromHex("3081ff300d06096086480165030402010500")},
   };
   for (const auto& c : cases) {
